The reader takes the focal length and its 35 mm equivalent from Exif alone. A photo whose Exif is stripped or unusable gives neither, even when its XMP still records both, and the user has to type them in by hand. When Exif has no usable value for one of the two, take it from the standard XMP property, judged by the same rules as the Exif value. A usable Exif value still wins. An XMP value that is tried and refused should appear among the ignored values with its reason, as Exif values do.

Decode looks at one key for each of the two focal values: FocalLength, which is Exif.Photo.FocalLength, and FocalLength35, which is Exif.Photo.FocalLengthIn35mmFilm. If the tag is absent, nothing happens and the record's optional stays empty. If it is present but refused, Ignore lists it with the decoder's reason and the search ends there. Neither kKeys nor the Tag enum has an XMP counterpart for these values, so a photo whose Exif is stripped gives no focal length even if its XMP records one. The record already treats distances differently, because DistanceSource includes Xmp.exif.SubjectDistance after the Exif sources.

The properties I want are Xmp.exif.FocalLength and Xmp.exif.FocalLengthIn35mmFilm. Each needs an entry in Tag and one at the same position in kKeys, since the enum value is the index into the array. I put both at the end, after MakerNote and before TagCount, so the existing entries keep their positions. They get their own comment, because the one above CanonSecondRecord says that its group is never read. The pass that fills Tags probably needs no change, as long as it compares every datum with the whole key table.

The keys alone are not enough. XMP values reach the decoders as text, and DecodeFocalLength is documented to accept only numeric types, so "50/1" from XMP would be refused as it stands. NumberFromXmp closes that gap: it passes the text to ParseXmpNumber, which handles "n/d" and decimal numbers, and builds a TagValue of Kind::Number around the resulting Quotient. I do not relax DecodeFocalLength itself, because an Exif focal length stored as text should still be refused. For that reason the conversion runs only for the XMP tag.

In Decode, both values now follow the same steps, so I write them once as the firstUsable lambda. It tries the Exif tag, then the XMP tag, returns the first value that the decoder accepts, and calls Ignore for each one refused on the way. I could consult XMP only when the Exif tag is absent, but then a camera that writes a zero focal length would hide a good XMP value. The 35 mm decoder also needs the real focal length, so record.focalLength is assigned first and the second call reads it from the record. An equivalent is therefore checked against the focal length actually taken, whichever block it came from.

Take a photo without Exif whose XMP has FocalLength "50/1" and FocalLengthIn35mmFilm "75". At present both optionals stay empty and nothing is listed as ignored. With the change, "50/1" becomes the Quotient 50 over 1 and focalLength is 50. The 75 is then judged against 50, a crop of 1.5, which implies a sensor diagonal of about 29 mm. That fits the documented range of 1 to 100 mm, so focalLength35 is 75.

Now take an Exif focal length of 0/1 beside an XMP value of "35/1". Today the Exif value is listed as ignored and focalLength stays empty. Afterwards the Exif value is still listed, and focalLength is 35.

A text that is not a number, such as "abc", comes back from NumberFromXmp unchanged. The decoder then refuses it as text, and it is listed under the XMP key with the text from the file. A zero denominator should be handled as for an Exif rational, since Quotient allows one. When both blocks hold the same unusable value, the ignored list gains a second entry under the XMP key. I accept that, because the two keys are separate places in the file. One point still has to be checked: ParseXmpNumber should accept a whole number without a decimal point, because the 35 mm property is normally written that way.

Tests should pin down a photo with only XMP values, one where a usable Exif value and a different XMP value disagree and Exif wins, and one where a refused Exif value gives way to XMP while staying in the ignored list. A further case should hold a non-numeric XMP focal length and expect an ignored entry under Xmp.exif.FocalLength. A photo without these XMP properties takes the same decisions as before, in the same order: focal length, 35 mm equivalent, then orientation.

@@ -140,6 +140,9 @@
     NikonManualFocus3,
     OlympusManualFocus,
     MakerNote,
+    // The XMP forms of the focal lengths, tried when Exif gives no usable value.
+    XmpFocalLength,
+    XmpFocalLength35,
     TagCount
 };
 
@@ -169,6 +172,8 @@
     "Exif.Nikon3.FocusDistance",
     "Exif.Olympus.FocusDistance",
     "Exif.Photo.MakerNote",
+    "Xmp.exif.FocalLength",
+    "Xmp.exif.FocalLengthIn35mmFilm",
 };
 
 using Tags = std::array<std::optional<TagValue>, TagCount>;
@@ -196,6 +201,19 @@
     return q.denominator == 1 && q.numerator > 0 && q.numerator < 1e9
                ? static_cast<long>(q.numerator)
                : 0;
+}
+
+// An XMP text as the number it spells, for the decoders that take only numeric types. A text
+// that is not a number is left as it is, so that the decoder refuses it with its own reason.
+TagValue NumberFromXmp(const TagValue& value) {
+    TagValue result = value;
+    if (value.kind != TagValue::Kind::Text)
+        return result;
+    if (const std::optional<Quotient> number = ParseXmpNumber(value.text)) {
+        result.kind = TagValue::Kind::Number;
+        result.numbers = {*number};
+    }
+    return result;
 }
 
 // Canon's centimetres as the camera wrote them: 16 bits, read signed by the library.
@@ -278,20 +296,23 @@
     record.maker = text(Make);
     record.model = text(Model);
     record.lens = text(LensModel);
-    if (tags[FocalLength]) {
-        const Reading focal = DecodeFocalLength(*tags[FocalLength]);
-        if (focal.value)
-            record.focalLength = focal.value;
-        else
-            Ignore(record, FocalLength, tags, focal.reason);
-    }
-    if (tags[FocalLength35]) {
-        const Reading focal35 = DecodeFocalLength35(*tags[FocalLength35], record.focalLength);
-        if (focal35.value)
-            record.focalLength35 = focal35.value;
-        else
-            Ignore(record, FocalLength35, tags, focal35.reason);
-    }
+    // The Exif value, else the XMP one; those refused on the way are listed with their reasons.
+    const auto firstUsable = [&](Tag exif, Tag xmp, auto decode) -> std::optional<double> {
+        for (Tag tag : {exif, xmp}) {
+            if (!tags[tag])
+                continue;
+            const Reading reading = decode(tag == xmp ? NumberFromXmp(*tags[tag]) : *tags[tag]);
+            if (reading.value)
+                return reading.value;
+            Ignore(record, tag, tags, reading.reason);
+        }
+        return std::nullopt;
+    };
+    record.focalLength = firstUsable(FocalLength, XmpFocalLength, DecodeFocalLength);
+    record.focalLength35 =
+        firstUsable(FocalLength35, XmpFocalLength35, [&](const TagValue& value) {
+            return DecodeFocalLength35(value, record.focalLength);
+        });
     if (tags[Orientation]) {
         const Reading orientation = DecodeOrientation(*tags[Orientation]);
         if (orientation.value)
